The registry tests do not check the products version, although values made from product prices rely on it to tell whether they are still current. Cover it: the version should advance when products are set, replaced or appended, and stay put when categories or shops are written.

The tests read registry contents back after a write. The upsert case, for example, ends by checking that the product stored under "r" is named "c". None of that involves `catalogProductsVersion()`, which the registry header describes as counting the writes of the products registry, so that anything made from its prices is current while the version is unchanged. If an upsert stored the new product but left the version alone, the present checks would still pass, while a sum made from the old price would go on being treated as current.

I want one separate test for this rather than version checks scattered through the upsert test, because the version is a contract of its own and a failure should point straight at it. It covers the three ways a product write happens: setting the whole list, replacing an existing product through `upsertCatalogProduct`, and appending a new one. Replacement matters most, because the list keeps its size and only a price differs. The test sets "p" at 1.0 and then upserts "p" at 2.0, and the version read after the upsert must be greater than the one read after the set. Today that same pair of writes could leave the version unchanged without any test failing.

The other direction needs pinning too. Writing one category and one shop must leave the version equal to the value read after the append, since neither write touches product prices, and a needless advance would discard values that are still good.

The registries outlive a single test and the fixture empties them around each one, so the version's starting value depends on what ran before. I therefore compare readings taken inside the test and never expect an absolute number. I also use `EXPECT_GT` rather than an exact step of one, because a reader of the version only needs to see that it moved. The comment at the top of the file summarises what the tests cover, so it should mention the version as well.

@@ -3,7 +3,7 @@
  * both the ordered list and the id index to check how the two treat duplicates, replacement and
  * appending. The registries outlive a single test, so the fixture empties all three before and
  * after each one, and a test sets up the lists it reads. Barcode lookup runs over stored codes
- * that carry stray white space.
+ * that carry stray white space. The products version is compared across writes to all three lists.
  */
 #include "model/registries.h"
 
@@ -72,6 +72,26 @@
   EXPECT_EQ(catalogProductIndex().at("r").name, "c");
 }
 
+// Earlier tests have written the registries too, so only readings taken in this test are compared.
+TEST_F(CatalogRegistry, ProductsVersionAdvancesWithProductWritesOnly) {
+  const auto before = catalogProductsVersion();
+  setCatalogProducts({Product{.name = "a", .price = 1.0, .productId = "p"}});
+  const auto afterSet = catalogProductsVersion();
+  EXPECT_GT(afterSet, before);
+
+  upsertCatalogProduct(Product{.name = "a", .price = 2.0, .productId = "p"});
+  const auto afterReplace = catalogProductsVersion();
+  EXPECT_GT(afterReplace, afterSet) << "a new price makes older sums outdated";
+
+  upsertCatalogProduct(Product{.name = "b", .price = 3.0, .productId = "q"});
+  const auto afterAppend = catalogProductsVersion();
+  EXPECT_GT(afterAppend, afterReplace);
+
+  setCatalogCategories({Category{.id = "c", .name = "category"}});
+  setCatalogShops({Shop{.id = "s", .name = "shop"}});
+  EXPECT_EQ(catalogProductsVersion(), afterAppend) << "the other lists hold no prices";
+}
+
 TEST_F(CatalogRegistry, BarcodeLookupTrimsBothSidesAndTakesTheFirstMatch) {
   // The product with an empty barcode is there for the empty-code lookups below: they would return
   // it if a blank code were compared at all.
